Blt and BltFast each spell out the same rules for a copy: the source format must match, the source rectangle must lie on the source, the surface's own colour keys must be set when asked for, and the two pixel stores may be one. Lock repeats the rectangle rule once more. A correction to one place can easily miss the others, and the two blits would then disagree about the same surfaces.

State these shared rules once, and have both blits and Lock follow them. Callers must notice nothing: the same pixels, the same error codes, and the same precedence between errors.

Blt and BltFast are two entrances to the same operation. Once they have settled their own arguments, both compare the source format with the destination format, resolve an optional source rectangle, fill a BlitJob, and look up the colour keys that the flags ask for. The present code writes all of that out twice, with small differences in layout that make it hard to see whether the two versions really agree.

Reading them side by side, I find that they do agree today. Both return DDERR_INVALIDPIXELFORMAT for a format mismatch before they look at the rectangle, both return DDERR_INVALIDRECT for an empty or overhanging source rectangle, and both return DDERR_NOCOLORKEY when a requested key is not set. So this is no bug fix. The need is that nothing keeps the two versions in agreement when one of them changes.

The rectangle rule has a third copy in Lock. There, a null pointer also means the whole surface, and an empty or overhanging rectangle also gives DDERR_INVALIDRECT. I want that rule in one function, ResolveRect, which writes the resulting rectangle and answers whether it is acceptable. It returns a bool and not an error code, because the choice of code belongs to the operation that asks.

On top of it, CheckSource holds the two tests that every copy applies to its source, in the present order: format first, rectangle second. The order matters to callers. If a source has a different format and the caller also passes a bad rectangle, the answer today is DDERR_INVALIDPIXELFORMAT, and it has to stay that way.

I leave the null test and the CheckUsable calls in the two methods. CheckUsable is a private member of Surface, so a free function in the unnamed namespace cannot call it, and making it reachable would mean touching the class declaration for little gain. BltFast also tests for an unsupported destination format between the usability check and the format comparison. Because CheckSource starts only at the comparison, that test keeps its place in the sequence.

MakeCopyJob fills in the views, the two rectangles and SameMemory. The last one is easy to get wrong in a second copy. Duplicated surfaces share a PixelStore, so two different Surface objects can name the same memory, and the comparison must be between stores. The present lines compare Pixels with Pixels. The new function makes the same comparison through SharedStore, which is public and returns that same pointer.

There is one small difference between the two present versions of the job. BltFast sets Area to the destination rectangle, while the corresponding lines in Blt leave it alone, probably because Blt assigns it for each clipped piece later. MakeCopyJob always sets Area to the whole destination rectangle. That is exactly what BltFast needs. For Blt it is a starting value that the assignment for each piece replaces; I still have to check that this assignment comes before every BlitPixels call.

For keys, OwnKey asks the surface through its public GetColorKey with either DDCKEY_SRCBLT or DDCKEY_DESTBLT, and converts the answer with ToRange. The destination key has no accessor comparable to SourceKey, so using GetColorKey for both sides keeps the function symmetrical. A failed lookup becomes false, and both blits turn false into DDERR_NOCOLORKEY, which is the code they return now. With a valid pointer and one of those two flags, a missing key should be the only way for the lookup to fail, and that is worth confirming.

Override keys stay in Blt. They come from the DDBLTFX, BltFast has no equivalent, and the rule that an override beats the surface's own key is visible in the if and else-if chain. I considered one function that takes both the override and the own key, but it would need a pointer and a flag at each call and would read worse than the chain it replaces.

A larger step would be to make BltFast call Blt. I rejected it because the two methods do not accept the same things: BltFast takes a position and no DDBLTFX, and its flags have different values. For example, DDBLTFAST_SRCCOLORKEY is 0x1 while DDBLT_KEYSRC is 0x8000. Translating between them would hide the differences in precedence instead of stating the common part.

Take a 64 by 64 source in the destination's format and a source rectangle of (32, 0, 65, 64). Today sbounds is (0, 0, 64, 64), Inside fails because 65 is greater than 64, and both blits return DDERR_INVALIDRECT. Under the new lines, ResolveRect builds the same bounds and returns false, and CheckSource returns DDERR_INVALIDRECT. With the rectangle (32, 0, 64, 64), the right edge equals the bound, so both the present and the new lines accept it and the job gets that rectangle as SrcRect.

For Lock on a 640 by 480 surface, a null rectangle resolves to (0, 0, 640, 480) before and after. A rectangle of (10, 10, 10, 20) has equal left and right edges, so it is empty and gives DDERR_INVALIDRECT in both cases. The tests for a lost or busy surface stay ahead of the rectangle test, so a lost surface still reports the loss even when the rectangle is bad too. The description is still filled in only after the rectangle has been accepted.

One consequence in Blt is that the local PixelView now serves only the fill branch, since the copy gets its destination view from MakeCopyJob. I move it into that branch, so the copy path does not carry a variable that it never uses. View only describes the store, so taking it at a different moment has no effect on the pixels.

The tests should pin down agreement between the two blits. With the same pair of surfaces, both should give the same code for a mismatched format combined with a bad rectangle, for an overhanging source rectangle, and for a source or destination key that is requested but not set, with the destination pixels untouched each time. A copy between overlapping areas of two duplicated surfaces would guard SameMemory. For Lock, a null rectangle, one ending exactly on the edge, and one reaching a pixel past it are enough.

@@ -41,6 +41,47 @@
 // Marks the key as in use and carries its low and high values.
 KeyRange ToRange(const DDCOLORKEY& k) {
   return {true, k.dwColorSpaceLowValue, k.dwColorSpaceHighValue};
+}
+
+// Gives the rectangle a caller names on a surface, where null stands for the whole surface. The
+// result is false when the rectangle is empty or reaches past the surface.
+bool ResolveRect(const RECT* given, const Surface& s, TRect& out) {
+  const TRect bounds{0, 0, s.Width(), s.Height()};
+  out = given ? *given : bounds;
+  return !Empty(out) && Inside(out, bounds);
+}
+
+// The tests every copy makes on its source, in the order callers see their errors. On success
+// `area` holds the source rectangle.
+HRESULT CheckSource(const Surface& source, const Surface& dest, const RECT* rect, TRect& area) {
+  // There is no conversion between formats: they must match in every field.
+  if (!(source.Format() == dest.Format())) return DDERR_INVALIDPIXELFORMAT;
+  // Clippers apply to destinations only, so a source rectangle is refused, never trimmed.
+  if (!ResolveRect(rect, source, area)) return DDERR_INVALIDRECT;
+  return DD_OK;
+}
+
+// A plain copy onto the whole of destRect. Keys, mirroring and a smaller Area are for the caller
+// to add.
+BlitJob MakeCopyJob(Surface& source, const TRect& srcRect, Surface& dest, const TRect& destRect) {
+  BlitJob job;
+  job.Dst = dest.Store().View();
+  job.Src = source.Store().View();
+  job.DestRect = destRect;
+  job.SrcRect = srcRect;
+  job.Area = destRect;
+  // Duplicated surfaces share one store, so the stores are compared and not the surfaces.
+  job.SameMemory = source.SharedStore() == dest.SharedStore();
+  return job;
+}
+
+// Reads the key set on the surface itself; `which` is DDCKEY_SRCBLT or DDCKEY_DESTBLT. Without
+// such a key the result is false and `range` keeps its value.
+bool OwnKey(Surface& s, DWORD which, KeyRange& range) {
+  DDCOLORKEY key;
+  if (FAILED(s.GetColorKey(which, &key))) return false;
+  range = ToRange(key);
+  return true;
 }
 
 }  // namespace
@@ -192,8 +233,8 @@
     parts.push_back(dest);
   }
 
-  PixelView view = Pixels->View();
   if (fill) {
+    const PixelView view = Pixels->View();
     for (const TRect& p : parts) FillPixels(view, p, fx->dwFillColor);
   } else {
     // Fills never look at the source. A blit onto itself skips the second usability check, which
@@ -202,30 +243,20 @@
     if (source != this) {
       if (HRESULT hr = source->CheckUsable(); FAILED(hr)) return hr;
     }
-    // There is no conversion between formats: they must match in every field.
-    if (!(source->Format() == Format())) return DDERR_INVALIDPIXELFORMAT;
-    const TRect sbounds{0, 0, source->Width(), source->Height()};
-    const TRect src = srcRect ? *srcRect : sbounds;
-    if (Empty(src) || !Inside(src, sbounds)) return DDERR_INVALIDRECT;
-
-    BlitJob job;
-    job.Dst = view;
-    job.Src = source->Pixels->View();
-    job.DestRect = dest;
-    job.SrcRect = src;
-    job.SameMemory = source->Pixels == Pixels;
+    TRect src;
+    if (HRESULT hr = CheckSource(*source, *this, srcRect, src); FAILED(hr)) return hr;
+
+    BlitJob job = MakeCopyJob(*source, src, *this, dest);
     // An override key from fx takes precedence over the surface's own key.
     if (flags & DDBLT_KEYSRCOVERRIDE) {
       job.SrcKey = ToRange(fx->ddckSrcColorkey);
     } else if (flags & DDBLT_KEYSRC) {
-      if (!source->HasSrcKey) return DDERR_NOCOLORKEY;
-      job.SrcKey = ToRange(source->SrcKey);
+      if (!OwnKey(*source, DDCKEY_SRCBLT, job.SrcKey)) return DDERR_NOCOLORKEY;
     }
     if (flags & DDBLT_KEYDESTOVERRIDE) {
       job.DstKey = ToRange(fx->ddckDestColorkey);
     } else if (flags & DDBLT_KEYDEST) {
-      if (!HasDestKey) return DDERR_NOCOLORKEY;
-      job.DstKey = ToRange(DestKey);
+      if (!OwnKey(*this, DDCKEY_DESTBLT, job.DstKey)) return DDERR_NOCOLORKEY;
     }
     if (flags & DDBLT_DDFX) {
       // Mirroring is the only effect supported. Any other DDFX bit fails before anything is
@@ -260,10 +291,8 @@
     if (HRESULT hr = source->CheckUsable(); FAILED(hr)) return hr;
   }
   if (Format().BytesPerPixel() == 0 || Format().IsDepth()) return DDERR_UNSUPPORTED;
-  if (!(source->Format() == Format())) return DDERR_INVALIDPIXELFORMAT;
-  const TRect sbounds{0, 0, source->Width(), source->Height()};
-  const TRect src = srcRect ? *srcRect : sbounds;
-  if (Empty(src) || !Inside(src, sbounds)) return DDERR_INVALIDRECT;
+  TRect src;
+  if (HRESULT hr = CheckSource(*source, *this, srcRect, src); FAILED(hr)) return hr;
   // The DWORDs are compared before the casts to int, so huge values cannot turn negative and slip
   // past Inside.
   if (x > static_cast<DWORD>(Width()) || y > static_cast<DWORD>(Height())) return DDERR_INVALIDRECT;
@@ -272,20 +301,12 @@
   const TRect dest = Bounds(static_cast<int>(x), static_cast<int>(y), src.Width(), src.Height());
   if (!Inside(dest, {0, 0, Width(), Height()})) return DDERR_INVALIDRECT;
 
-  BlitJob job;
-  job.Dst = Pixels->View();
-  job.Src = source->Pixels->View();
-  job.DestRect = dest;
-  job.SrcRect = src;
-  job.Area = dest;
-  job.SameMemory = source->Pixels == Pixels;
+  BlitJob job = MakeCopyJob(*source, src, *this, dest);
   if (trans & DDBLTFAST_SRCCOLORKEY) {
-    if (!source->HasSrcKey) return DDERR_NOCOLORKEY;
-    job.SrcKey = ToRange(source->SrcKey);
+    if (!OwnKey(*source, DDCKEY_SRCBLT, job.SrcKey)) return DDERR_NOCOLORKEY;
   }
   if (trans & DDBLTFAST_DESTCOLORKEY) {
-    if (!HasDestKey) return DDERR_NOCOLORKEY;
-    job.DstKey = ToRange(DestKey);
+    if (!OwnKey(*this, DDCKEY_DESTBLT, job.DstKey)) return DDERR_NOCOLORKEY;
   }
   BlitPixels(job);
   if (IsPrimary()) ShowOnScreen(dest);
@@ -295,9 +316,8 @@
 HRESULT Surface::Lock(const RECT* rect, DDSURFACEDESC2& desc, DWORD flags) {
   if (Lost) return DDERR_SURFACELOST;
   if (Locked || DCOut) return DDERR_SURFACEBUSY;
-  const TRect bounds{0, 0, Width(), Height()};
-  const TRect r = rect ? *rect : bounds;
-  if (Empty(r) || !Inside(r, bounds)) return DDERR_INVALIDRECT;
+  TRect r;
+  if (!ResolveRect(rect, *this, r)) return DDERR_INVALIDRECT;
   GetSurfaceDesc(desc);
   desc.dwFlags |= DDSD_LPSURFACE;
   // Points at the rectangle's first byte: Left=10 at 16 bits is 20 bytes into row Top.
